The monitor fuzz target checks only the form of live captions that builds a new display for each call. The form that writes into an existing display, whose strings keep their storage, is never exercised. A caption or colour left over from an earlier frame or an earlier language would therefore go unnoticed. We want the fuzzer to run two consecutive monitor frames through one display that is kept throughout, in every language and with the out-of-range language number, and to fail when any label differs from a freshly built one. Existing inputs must keep their meaning.

The target decodes a single `Frame` into `LiveValues`, checks `rpm` against bytes 1 and 2, and formats those values once per language and once with `languageByte`. Each call uses the `FormatMonitor` overload that returns a `MonitorDisplay`, and the result goes straight into `CheckDisplay` as a temporary. No display therefore ever lives long enough to receive a second set of values.

`live_display.h` declares a second overload that takes a `MonitorDisplay&`, and its comment promises the same result while the strings keep their storage. That promise has a failure mode which the returning form cannot show from outside, because state can survive from the previous call. Text could be appended instead of replaced, or a colour could be set in one branch and not reset in the other. `CheckDisplay` would mostly miss such faults even if it saw them, since it looks at the bar range, UTF-8 validity, text length and printable test captions, and not at colours at all.

The strongest rule available is equality with a fresh display for the same values, language and limiter byte. It follows directly from the header's promise, and it does not make me repeat captions or colour rules in the target. `MonitorDisplay` has no comparison operator, and adding one would mean changing a header for the sake of a test, so I compare the fields here. I use several `FUZZ_REQUIRE` lines instead of one large boolean function, because `Fail` prints the text of the broken rule. That text then points at the label concerned, or at a short pair of captions.

One frame is not enough to test reuse properly. With a single frame, the kept display would only see changes of language and limiter, while numbers and flags stayed fixed. I need a second, independent frame, and I take it from the end of the script, after the engine speed. The first 155 bytes, which are 52 for the frame, 100 for the image, one for the language and two for the speed, keep their positions, so an existing input still means what it meant. Placing the second frame next to the first would be tidier to describe, but it would shift the image and everything after it.

An input that stops at byte 155 still does useful work, because `ByteScript` returns 0 past the end and the second frame is then all zeros. By the comments in `LiveValues`, a zero in byte 7 means the start limiter is active and a zero in byte 30 means the retard is active. The zero frame is therefore not a neutral one, and it can flip flags relative to the first frame.

The order of calls matters too. I run both frames within each language before moving on to the next, and the same `reused` display goes through all of them. That gives a change of frame with the language held fixed, and then a change of language as the loop advances. The last pair uses `languageByte` both as the language and as the limiter, as the present call does. Looping over the frames outside the languages would never change the frame alone.

As an example, take an input of 155 bytes whose bytes 1 and 2 are 0x10 and 0x27, so `rpm` is 10000. Today each language formats 10000 into a new display and the run ends there as far as captions go. With the second frame, `reused` first receives 10000 and then 0. If the in-place overload appended its text, the speed caption would contain both numbers, while the fresh one would contain only 0, and the `rpmText` rule would abort. The present lines would accept that same fault silently.

Reading, decoding and the `rpm` check now apply to two frames, so I put them into one helper that takes the script by reference. The first call stands where the frame is read today, and the second comes after `rpm` has been read. All existing checks stay: every fresh display still passes through `CheckDisplay`, now for both frames. The reused one needs no separate pass, because equality carries those properties over.

The comment at the top describes the input layout, so it has to mention the trailing frame and the kept display. The cost is roughly four times as many formatting calls per input, which I consider acceptable for short captions. I expect the rules to hold as the program stands, since they state only what the header already promises.

@@ -1,7 +1,8 @@
-// Fuzz target for what the unit reports: the monitor frame decoded and formatted in every
-// language (and a language number out of range), the identification block, and the current
-// curve point for any image. Input: a 52-byte frame, a 100-byte image, a language byte and
-// two bytes of engine speed; what is missing reads as zeros.
+// Fuzz target for what the unit reports: two monitor frames in a row decoded and formatted in
+// every language (and a language number out of range), both afresh and into one display that
+// is kept throughout, the identification block, and the current curve point for any image.
+// Input: a 52-byte frame, a 100-byte image, a language byte, two bytes of engine speed and
+// the second 52-byte frame; what is missing reads as zeros.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
   return count;
 }
 
+// Takes the next frame from the script and decodes it.
+qm17::LiveValues NextLiveValues(qm17::fuzz::ByteScript& script) {
+  qm17::Frame frame{};
+  for (auto& byte : frame) byte = script.Next();
+  const qm17::LiveValues values = qm17::DecodeMonitorFrame(frame);
+  FUZZ_REQUIRE(values.rpm == (frame[1] | (frame[2] << 8)));
+  return values;
+}
+
 void CheckDisplay(const qm17::MonitorDisplay& display) {
   FUZZ_REQUIRE(display.rpmBar >= 0 && display.rpmBar <= 100);
   for (const std::string* text :
@@ -36,24 +46,49 @@
   for (const std::string& text : display.testTexts) FUZZ_REQUIRE(IsPrintableAscii(text));
 }
 
+// Separate rules, so that the one that breaks tells which label differs.
+void CheckSameDisplay(const qm17::MonitorDisplay& a, const qm17::MonitorDisplay& b) {
+  FUZZ_REQUIRE(a.rpmText == b.rpmText && a.rpmColour == b.rpmColour);
+  FUZZ_REQUIRE(a.rpmBar == b.rpmBar);
+  FUZZ_REQUIRE(a.voltageText == b.voltageText && a.voltageColour == b.voltageColour);
+  FUZZ_REQUIRE(a.startLimiterText == b.startLimiterText);
+  FUZZ_REQUIRE(a.startLimiterColour == b.startLimiterColour);
+  FUZZ_REQUIRE(a.retardText == b.retardText && a.retardColour == b.retardColour);
+  FUZZ_REQUIRE(a.advanceText == b.advanceText && a.programCountText == b.programCountText);
+  FUZZ_REQUIRE(a.polarityText == b.polarityText && a.polarityColour == b.polarityColour);
+  FUZZ_REQUIRE(a.testTexts == b.testTexts);
+}
+
+// Formats the frames in turn, afresh and into `reused`, which still holds what an earlier call
+// left there; nothing of that may remain.
+void CheckFrames(const std::array<qm17::LiveValues, 2>& frames, qm17::Language language,
+                 std::uint8_t limiterByte, qm17::MonitorDisplay& reused) {
+  for (const qm17::LiveValues& values : frames) {
+    const qm17::MonitorDisplay fresh = qm17::FormatMonitor(values, language, limiterByte);
+    CheckDisplay(fresh);
+    qm17::FormatMonitor(values, language, limiterByte, reused);
+    CheckSameDisplay(reused, fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm17;
   fuzz::ByteScript script(data, size);
-  Frame frame{};
-  for (auto& byte : frame) byte = script.Next();
+  const LiveValues firstValues = NextLiveValues(script);
   DeviceImage image{};
   for (auto& byte : image) byte = script.Next();
   const std::uint8_t languageByte = script.Next();
   const auto rpm = static_cast<std::uint16_t>(script.Next() | (script.Next() << 8));
 
-  const LiveValues values = DecodeMonitorFrame(frame);
-  FUZZ_REQUIRE(values.rpm == (frame[1] | (frame[2] << 8)));
+  // The second frame comes last in the input, so that shorter inputs keep their meaning.
+  const std::array<LiveValues, 2> frames = {firstValues, NextLiveValues(script)};
+  MonitorDisplay reused;
   for (int language = 0; language < kLanguageCount; ++language) {
-    CheckDisplay(FormatMonitor(values, static_cast<Language>(language), image[52]));
+    CheckFrames(frames, static_cast<Language>(language), image[52], reused);
   }
-  CheckDisplay(FormatMonitor(values, static_cast<Language>(languageByte), languageByte));
+  CheckFrames(frames, static_cast<Language>(languageByte), languageByte, reused);
 
   const IdentificationTexts texts = DecodeIdentification(image);
   FUZZ_REQUIRE(fuzz::IsUtf8(texts.version) && CodePoints(texts.version) <= 30);
